When a web process sends a message for a page that is not receiving, the server still collects the whole text in memory, several megabytes for a long URL, only to refuse it. The same happens to the rest of a long text when its page stops receiving partway. Such text should not be held. The server should still read the message to its end, answer with a refusal and carry on with the next message on that connection. It is acceptable that a message caught this way stays refused even if its page starts receiving before the text ends.

The need comes from the order in which a message is handled. `readable` collects the text into `url_`, growing it by `kGrowth` (4 MiB) whenever the bytes so far have filled it, and calls `server.offer` only once `urlRead_ == length_`. Nothing in the growth step asks whether the page takes messages at all. The comment at the top says that a page's messages are kept only after `setReceiving` has turned it on, so for any other page the whole buffer is built for an answer that is known from the header.

An example shows the cost. A header announces 10 MiB for a page that is not receiving. Under the present lines `url_` grows to 4, then 8, then 10 MiB, `offer` gets the string, and the peer reads the byte for `Decision::refuse`. With the new lines the first growth step finds the page absent from `receiving_`, `url_` becomes a 64 KiB buffer, and the 10 MiB pass through it. The peer reads the same byte at the same point in the exchange.

I do not want to answer early or close the connection to save the reading. The sender probably writes the whole message before it waits for its one byte, and a refusal sent while text is still on its way would leave the remaining bytes to be taken for the next `MessageHeader`. Closing would also cost the process its connection for something that is an ordinary refusal. So the text still has to be read to its end, and only the keeping of it can go.

The natural place for the question is the growth step, because that is where the connection commits to more memory. For a text that has just been announced, `urlRead_` and `url_.size()` are both 0, so the first growth happens before any text is read and covers the page that was never receiving. Later growths come each time another 4 MiB is in, and they cover the page that stops partway. The lookup takes `mutex_` briefly, once per growth step rather than once per `recv`, so it adds little contention with the main thread.

For the second case, take the same 10 MiB message while the page is receiving, and let it be turned off after 5 MiB. Today the buffer has room for 8 MiB at that moment and goes on to 10. With the change, the check at 8 MiB fails, the 8 MiB are released, and the last 2 MiB go through the small buffer. If the page is turned off after the last growth instead, nothing notices until the text is complete, and the message goes to `offer` as it does now. `offer` remains the authority for messages that arrive whole.

I considered asking the fuller question at this point, whether the page has room among its waiting messages. I leave that out on purpose. The main thread takes messages while others are still arriving, so a page that is full when a header comes in may well have room by the time the text is complete, and refusing early would turn down messages that are accepted today. Whether a page receives at all changes far less often, so it is the safer thing to act on early.

There is still one visible difference. A message that is being skipped remains refused even if its page is turned on before the text ends, since its first bytes are gone. Today such a message would reach `offer` whole and could be kept. A page probably sends messages only after its view has asked for them, so this should be rare, and the protocol already has an answer for it: on `Decision::refuse` the frame is given the URL itself. The comment above `setReceiving` should say this, because it describes what turning a page on does.

For the scratch space I reuse `url_` instead of adding a second buffer to every `Connection`. While `skipping_` is set, each read lands at the start of `url_`, and `wanted` is the smaller of the buffer's size and `length_ - urlRead_`. That second bound matters, because without it a read could run past the end of this text and swallow part of the next header. `urlRead_` keeps counting the text's bytes whether they are kept or not, so the completion test needs no second form.

Releasing the old text needs some care. Assigning a short string to `url_` may copy into the existing allocation and keep its capacity, which would leave the 8 MiB in place exactly when the remaining text is tiny. Swapping with a fresh string hands the old allocation to a temporary that frees it. I use the same idiom when a message completes, so the 64 KiB buffer does not travel into the next message's string either.

At completion the code must not call `offer` for a skipped text. `url_` then holds only leftover scratch bytes, and if the page had been turned on again, `offer` could accept them as the URL. The decision is therefore `refuse` directly when `skipping_` is set, and the flag is cleared together with `headerRead_` and `urlRead_`, so that the next message on the connection starts fresh.

A message without text needs no special treatment. Its `length_` is 0, so the growth condition is false, no lookup is made, and it goes to `offer` with an empty string as before. The lookup can live in `Connection` as a small static function: a nested class may use the private `mutex_` and `receiving_` of the class around it, so no declaration elsewhere has to change.

A test should pin this down over a real socket. It should send a message longer than 64 KiB for a page that is not receiving, expect `R`, then send a short one on the same connection for a receiving page and expect `A` with the right text from `take`. That proves the skipping ends exactly at the message boundary. A second case should turn the page off after the first few megabytes of a text longer than 4 MiB, expect `R`, and check that `waitingCount` is 0.

@@ -3,9 +3,11 @@
  * thread takes them. shared makes the one listener beside the decision socket and starts a
  * detached thread running serve. serve polls the listener and every Connection. Each Connection
  * reads a fixed header and then the number of bytes it announces, without blocking, passes the
- * whole message to offer, and writes back a one-byte decision. offer, setReceiving, dropWaiting,
- * take and waitingCount share receiving_ and waiting_ under mutex_, and a page's messages are kept
- * only after setReceiving has turned it on.
+ * whole message to offer, and writes back a one-byte decision. Text for a page found not to be
+ * receiving is read without being kept, and refused at its end. offer, setReceiving, dropWaiting,
+ * take and waitingCount share receiving_ and waiting_ under mutex_, which a Connection takes too
+ * when it looks a page up, and a page's messages are kept only after setReceiving has turned it
+ * on.
  */
 #include "web/PageMessageServer.h"
 
@@ -52,12 +54,24 @@
             } else {
                 // The text grows as it comes, so that what a header
                 // announces is not held before it is sent.
-                if (urlRead_ == url_.size() && url_.size() < length_)
-                    url_.resize(std::min(length_, url_.size() + kGrowth));
-                // Text buffer grows by kGrowth only once the bytes so far are in, e.g. a 10 MiB
-                // announcement grows 4, 8, then 10 MiB.
-                into = url_.data() + urlRead_;
-                wanted = url_.size() - urlRead_;
+                if (!skipping_ && urlRead_ == url_.size() && urlRead_ < length_) {
+                    // Text buffer grows by kGrowth only once the bytes so far are in, e.g. a 10 MiB
+                    // announcement grows 4, 8, then 10 MiB. Each growth, the first included, asks
+                    // whether the page takes messages; if not, the rest is skipped.
+                    if (receives(server, header_.pageId))
+                        url_.resize(std::min(length_, url_.size() + kGrowth));
+                    else
+                        startSkipping();
+                }
+                if (skipping_) {
+                    // Each read overwrites the one before it, and none goes past this text into
+                    // the next header.
+                    into = url_.data();
+                    wanted = std::min(url_.size(), length_ - urlRead_);
+                } else {
+                    into = url_.data() + urlRead_;
+                    wanted = url_.size() - urlRead_;
+                }
             }
             // wanted is 0 once the text is complete or the header announced none, so recv is
             // skipped and the completion check below runs.
@@ -84,12 +98,17 @@
                 }
             }
             if (headerRead_ == sizeof header_ && urlRead_ == length_) {
+                // A skipped text is gone, so it is refused here even if its page receives by now.
+                const protocol::Decision decision =
+                    skipping_ ? protocol::Decision::refuse
+                              : server.offer(header_, std::move(url_));
+                const char answer = char(decision);
                 // offer consumes the text; it is reset next because a moved-from string's contents
-                // are unspecified.
-                const char answer = char(server.offer(header_, std::move(url_)));
-                url_ = std::string();
+                // are unspecified, and swapped so that a skipped text's buffer goes too.
+                std::string().swap(url_);
                 headerRead_ = 0;
                 urlRead_ = 0;
+                skipping_ = false;
                 // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; a failed
                 // send ends the connection.
                 if (send(fd_, &answer, 1, MSG_NOSIGNAL) != 1) return false;
@@ -98,14 +117,33 @@
     }
 
 private:
+    // Whether the page's messages are taken at this moment.
+    static bool receives(PageMessageServer& server, std::uint64_t pageId) {
+        const std::lock_guard lock(server.mutex_);
+        return server.receiving_.count(pageId) != 0;
+    }
+
+    // Lets go of the text so far; what is left of it is read only to reach the next header.
+    void startSkipping() {
+        skipping_ = true;
+        // Swapped, since assigning a short string may keep the old text's allocation.
+        std::string(std::min(length_ - urlRead_, kSkipBytes), '\0').swap(url_);
+    }
+
     const int fd_;
     protocol::MessageHeader header_;
     size_t headerRead_ = 0;
     // 4 MiB.
     static constexpr size_t kGrowth = size_t(4) << 20;
     size_t length_ = 0;
+    // The text so far; while skipping_, a buffer of at most kSkipBytes that is read over.
     std::string url_;
+    // Bytes of the text read, kept or not.
     size_t urlRead_ = 0;
+    // 64 KiB.
+    static constexpr size_t kSkipBytes = size_t(64) << 10;
+    // The page was found not to be receiving; holds until the message's end.
+    bool skipping_ = false;
 };
 
 // The mutex serializes first calls; a failure is kept so later calls get the same text without
@@ -229,7 +267,8 @@
     return protocol::Decision::allow;
 }
 
-// Turning on only changes the form of messages that come in later.
+// Turning on does not change the form of messages already waiting, and does not bring back one whose
+// text a Connection has begun to skip: that one is still refused.
 void PageMessageServer::setReceiving(std::uint64_t pageId, bool receiving, Form form) {
     const std::lock_guard lock(mutex_);
     if (receiving) {
